Adding, moving or destroying a TMenuItem rearranges a menu without any trace in ChangeCount, so code that compares two readings takes a menu with a new, moved or missing item for an unchanged one. Such a change should count on the items whose parent or sub-items changed, on the items above them, and on the TMainMenu or TPopupMenu that holds them. Adding an item that is already last under the same parent should count nothing. Adding an item to itself or below one of its own sub-items should raise std::invalid_argument and leave the menu as it was.

TMenuItem keeps its tree in two plain members, m_items and m_parent. Neither is a Published value, so writing them tells nobody. Add changes both and returns, and the destructor clears m_parent in the children and erases the item from its parent's list, again without a word to any change counter.

That conflicts with what the component model promises. ChangeCount is documented as covering a component's published properties, its lines and its place among parents and children, and readers compare two readings to learn whether something changed. TComponent also offers a public Changed for state kept outside the properties, which is exactly what the menu tree is. The menu code just never calls it.

An example shows the effect. Say the process clock stands at 40, the menu reads 12 and its root item reads 13, with File and Edit under the root. A handler calls Add on the root with a Help item. Today the root's m_items grows to three entries, while the menu still reads 12, the root 13, and Help whatever it read after its own properties were set. Anyone comparing the menu or the root sees no change.

With the new code, Add counts on Help first, which takes reading 41, then on the root with 42 and on the menu with 43. The tree itself ends up the same as before: File, Edit, Help in that order, with Help's parent set to the root. Only the counters tell a different story, and now they tell the right one.

I count on the menu too, not just on the two items directly involved. Both menu classes publish Items, and the tree below the root is effectively the value of that property. The lines of a TStrings already work this way: a change to them counts as a change of the component that holds them. For the same reason I count on every item between the changed spot and the root, so a reader that looks at a submenu's top item learns about a change deeper down.

Finding the menu from the root needs some care. Both constructors create the root with the menu as its owner, so Owner on the root leads to the menu. But a menu may also own ordinary sub-items, or items that have not been added anywhere yet. MenuOf therefore accepts the owner only when it is a TMainMenu or TPopupMenu whose Items is that very root. An item owned by a menu but still standing alone counts on itself and not on the menu.

An alternative would be to store a menu pointer in each item, or to notify through a virtual method, but both need new declarations in the class and would have to be kept right through every move. Walking Parent upwards needs only what the class already offers, and menus are shallow, so the walk is short. I put the helpers in an unnamed namespace, because nothing outside this code needs them.

The upward walk does depend on the tree really being a tree, and Add does not ensure that today. Take File under the root with Recent under File, and call Add on Recent with File. The present code erases File from the root's list, makes Recent its parent and puts File into Recent's m_items. File and Recent then hold each other, the root has lost them both, and a loop following Parent from either never ends.

So Add first asks whether the receiving item lies within the item being added. In the example IsWithin starts at Recent, moves to its parent File and finds the match, and Add throws std::invalid_argument before it touches either list. Adding an item to itself matches on the first step. I chose that exception because SetName already raises it for a name it cannot accept, and the message carries the item's caption. I do not put Name in the message, since asking an unnamed component for its name assigns one, and a refusal should leave no side effect.

Moving an item between parents changes two places. If Recent moves from File to Edit, Recent counts, then File and everything above it, then Edit and everything above it. With the clock at 40 that gives Recent 41, File 42, the root 43 and the menu 44, then Edit 45, the root 46 and the menu 47. The root and the menu count twice, which is harmless because readers only compare readings. When the two parents stand in different menus, both menus need the notice, so I do not try to merge the walks.

Adding an item again to the same parent moves it to the end, and that stays. When it is already the last entry, though, the order does not change, and a Published value likewise counts only a write that changes it. Add returns early in that case. The check on m_items.back() is safe, because an item whose parent is this one is necessarily in this list, so the list is not empty.

The destructor has two sides. Each child loses its parent, so each child counts. The parent loses an entry, so the parent, the items above it and the menu count. Destruction order deserves a look, as a menu may be deleting items it owns itself. By the time the TComponent destructor runs, the object is no longer a TMainMenu or TPopupMenu, so the dynamic_cast in MenuOf yields null and the menu's members are not read. A parent that was destroyed earlier has already cleared m_parent in its children, so the walk never starts from a dead item.

Writes to an item's own Caption or Checked are a separate matter. They are Published members and already count on the item, and I leave that alone. What probably changes for the running program is that a page compares counters after an event and now notices a handler that added or freed a menu item. How each plug-in reads the counters still has to be checked, but an additional true notice should at worst cost a redraw.

Tests should take readings of the item, its parent, the root and the menu around an Add, a move between two submenus and a delete, and expect each one involved to rise, for both menu classes. They should show that re-adding the last item leaves the readings as they were, while re-adding the first of two items raises them and swaps the order. For the refused cases they should expect std::invalid_argument with the parents, lists and readings unchanged. Finally, a menu that owns its own sub-items should be destroyed once, to cover the cleanup order.

@@ -4,8 +4,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace kivra::hosting {
+
+namespace {
+
+// Takes item out of a list of sub-items; a list without it stays as it is.
+void Unlist(std::vector<TMenuItem*>& list, const TMenuItem* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Whether item is top itself or lies anywhere below it.
+bool IsWithin(const TMenuItem* item, const TMenuItem& top)
+{
+    for (; item; item = item->Parent()) {
+        if (item == &top)
+            return true;
+    }
+    return false;
+}
+
+// The menu whose root item is root; nullptr for an item that stands in no menu.
+TComponent* MenuOf(const TMenuItem& root)
+{
+    // The owner alone does not tell: a menu may own sub-items too, and items not added yet.
+    TComponent* owner = root.Owner();
+    if (auto* menu = dynamic_cast<TMainMenu*>(owner); menu && menu->Items() == &root)
+        return menu;
+    if (auto* menu = dynamic_cast<TPopupMenu*>(owner); menu && menu->Items() == &root)
+        return menu;
+    return nullptr;
+}
+
+// Counts a change among the sub-items of item: on item, on each item above it and on the menu
+// they stand in, as a change of lines counts on the component that holds them.
+void CountTreeChange(TMenuItem* item)
+{
+    item->Changed();
+    while (item->Parent()) {
+        item = item->Parent();
+        item->Changed();
+    }
+    if (TComponent* menu = MenuOf(*item))
+        menu->Changed();
+}
+
+}  // namespace
 
 // A button starts at 75 by 25 pixels in the button-face colour; each constructor here likewise
 // gives its control a default size and colour.
@@ -187,25 +233,38 @@
 TMenuItem::~TMenuItem()
 {
     // Children are unlinked, not deleted, and the item leaves its parent's list, so neither side
-    // keeps a pointer to it.
-    for (TMenuItem* item : m_items)
+    // keeps a pointer to it. Both sides count the change.
+    for (TMenuItem* item : m_items) {
         item->m_parent = nullptr;
+        item->Changed();
+    }
     if (m_parent) {
-        auto& list = m_parent->m_items;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        Unlist(m_parent->m_items, this);
+        CountTreeChange(m_parent);
     }
 }
 
 void TMenuItem::Add(TMenuItem* item)
 {
+    // An item below itself would close the tree into a ring that no menu holds any more; it is
+    // refused before anything has changed.
+    if (IsWithin(this, *item))
+        throw std::invalid_argument("menu item \"" + item->Caption.get() + "\" cannot be added below itself");
+    TMenuItem* const previous = item->m_parent;
+    // Already the last item here: nothing moves, so nothing counts.
+    if (previous == this && m_items.back() == item)
+        return;
     // Adding moves an item away from its old parent; adding it again to the same parent moves it
     // to the end instead of listing it twice.
-    if (item->m_parent) {
-        auto& list = item->m_parent->m_items;
-        list.erase(std::remove(list.begin(), list.end(), item), list.end());
-    }
+    if (previous)
+        Unlist(previous->m_items, item);
     item->m_parent = this;
     m_items.push_back(item);
+    // The tree is whole again: the item counts its new place, and both parents their sub-items.
+    item->Changed();
+    if (previous && previous != this)
+        CountTreeChange(previous);
+    CountTreeChange(this);
 }
 
 void TMenuItem::Click()
@@ -221,7 +280,8 @@
 }
 
 // The root item is created with the menu passed to it; its children are the menu's top-level
-// items.
+// items. As the root's owner the menu is found from any item below it, and counts the items
+// added, moved and destroyed there as changes of its own.
 TMainMenu::TMainMenu(TComponent* AOwner)
     : TComponent(AOwner)
     , m_items(new TMenuItem(this))
@@ -234,6 +294,7 @@
     out.insert(out.end(), {"Items"});
 }
 
+// Owns its root item and counts the changes below it, as TMainMenu does.
 TPopupMenu::TPopupMenu(TComponent* AOwner)
     : TComponent(AOwner)
     , m_items(new TMenuItem(this))
